When corvalin explains why a file gives neither video nor audio, it can say "it holds no video or audio tags" although the file has such tags and they are just empty. The explanation should count those empty tags, so the user isn't misled about the file.

The last reason `whyNothingIsServed` tries rests on `walk.video.tags` and `walk.audio.tags` both being 0, and it then returns "it holds no video or audio tags". `StreamFacts` counts a tag there only if it has at least the flags byte. Tags with no data at all go into the separate `noData` occurrence. A file whose video and audio tags are all empty therefore passes this test, and the text denies tags that any FLV tool would show. The convert command asks this function for the cause, so a user can be sent looking for the wrong fault.

I keep the outer condition and look at `noData.count` of both streams inside it. Adding empty tags to the `tags` test itself would make the function return nothing for such a file, which is worse than the present text. The walk already has the numbers, so no second pass is needed. A small helper, `emptyTagsText`, words one stream's count and gives an empty string when that count is 0, which also tells the caller whether to join two parts with "and".

Take a file with three video tags and one audio tag, each with a data size of 0. Both `tags` counts are 0, so the present line gives "it holds no video or audio tags". The new lines give "it holds 3 video tags and 1 audio tag without any data". With a single empty audio tag and no video tags, the result is "it holds 1 audio tag without any data". A file with only a script tag has 0 in both `noData` counts and keeps the present sentence.

The loop before this test returns the message of the first error finding, and that order stays. If `diagnose` already reports empty tags at level error, its message wins; I still have to check that level, though it is probably lower. Tests should pin both streams empty, one stream empty with the singular form, and the unchanged sentence for a file without such tags. The comment above the function lists the reasons, so it has to mention empty tags too.

@@ -106,11 +106,19 @@
                        [id](const inspect::Finding& finding) { return finding.id == id; });
 }
 
+// "3 video tags", "1 audio tag": the tags of one stream that have no data at all, which the walk
+// leaves out of the stream's tag count. Empty when there are none.
+std::string emptyTagsText(const inspect::StreamFacts& stream, const char* name) {
+    const uint64_t count = stream.noData.count;
+    if (count == 0) return {};
+    return std::to_string(count) + " " + name + (count == 1 ? " tag" : " tags");
+}
+
 }  // namespace
 
 // The reasons are tried from the most telling down: a codec the plug-in does not serve, then the
-// first error finding, then the absence of tags. An empty result means either that the file could
-// not be opened or that none of these applies.
+// first error finding, then the absence of tags or of any data in them. An empty result means
+// either that the file could not be opened or that none of these applies.
 std::optional<std::string> whyNothingIsServed(const std::string& path) {
     std::FILE* file = platform::openFile(path, "rb");
     if (!file) return std::nullopt;
@@ -147,7 +155,14 @@
     // a file cut inside its header or a data offset that leads past the tags.
     for (const inspect::Finding& finding : diagnosis.findings)
         if (finding.level == inspect::Level::Error) return finding.message;
-    if (walk.video.tags == 0 && walk.audio.tags == 0) return "it holds no video or audio tags";
+    if (walk.video.tags == 0 && walk.audio.tags == 0) {
+        // Tags without data are not in these counts, yet the file does hold them.
+        const std::string emptyVideo = emptyTagsText(walk.video, "video");
+        const std::string emptyAudio = emptyTagsText(walk.audio, "audio");
+        if (emptyVideo.empty() && emptyAudio.empty()) return "it holds no video or audio tags";
+        const char* between = emptyVideo.empty() || emptyAudio.empty() ? "" : " and ";
+        return "it holds " + emptyVideo + between + emptyAudio + " without any data";
+    }
     return std::nullopt;
 }
 
